The module page tests resize the page and its panels only to sizes larger than the layout needs. A layout that squeezes, moves or hides something when space runs short would pass them unnoticed. The tests should also cover a page and panels that are too small, down to an empty size: the panels and their children must keep their fixed bounds, and a page smaller than its grid must cut panels off instead of rearranging them, both when hit-tested and when rendered. Points beyond the grid on an enlarged page should belong to no panel. Existing checks must stay.

The module page has a fixed grid, and each panel places its children at fixed rectangles. The tests try to prove this by changing a size and checking that the bounds stay put. `expectLayout` does it with one call, `panel.setSize(300, 200)`. The panels on the page are at most 230 by 130, so that size only ever gives a panel more room than it needs, and the case where room runs short is never exercised.

The direction matters because layout code often goes wrong on one side only. Suppose a panel's `resized` gives its chip the smaller of 230 and the panel's own width. At 300 by 200 the chip is still 230 wide, so the present check passes and its comment concludes that the layout uses fixed rectangles. At a width of 100 the same chip becomes 100 wide, which the expected rectangle `{0, 0, 230, 20}` rejects. The conclusion the comment draws is therefore stronger than its evidence.

I want each panel checked at three sizes: 300 by 200 as today, 100 by 40, which is too small in both directions, and 0 by 0. The empty size is the natural end of the range, and it is where a calculation based on the remaining width or height would go to zero or below. The sizes differ from one another, so every `setSize` is a real change and triggers the panel's `resized`.

The simplest form would be a loop around the whole body of `expectLayout`, but that would mix the choice of sizes with the comparison of children. I prefer to move the comparison into its own helper, `expectChildrenInPlace`, and let `expectLayout` pick the sizes and call it. The calls in the layout test then stay as they are. The `ASSERT_EQ` on the child count keeps its purpose: it leaves the comparison helper before `getChildComponent` can index past the children. A wrong count would be reported once per size, which is acceptable.

With several sizes in play, a failure message that names only the panel and the child is no longer enough. The bounds check should add the panel's current width and height, so that someone reading a failure knows at once whether it comes from the enlarged, the small or the empty panel. The comment that mentions 300x200 also has to change, because the comparison no longer belongs to a single size.

The page itself needs the same treatment. Its panel bounds should be compared with `cells` again at 500 by 300 and at 0 by 0. I leave the existing full loop alone, since names, titles and visibility have nothing to do with size, and repeat only the bounds. Afterwards the page has to go back to 1000 by 700, because the hit tests that follow look at points such as (919, 259), which an empty page does not contain.

Bounds alone do not show how a wrong size looks from outside, so I also want hit tests at the edges. On the enlarged page, (919, 519) is the last pixel of the grid and belongs to MIXER 4, while (920, 519) and (919, 520) lie on the page but on no panel. `getComponentAt` returns the page itself for these two points, and `panelAt` then climbs past it to a null parent, so the expected result is `nullptr`. That is a useful edge case for the lambda as well, because it must end cleanly when there is no panel to find.

On a page of 500 by 300, the point (499, 299) falls inside LFO 3, whose cell starts at (460, 260), so the cell is cut but still answers at its usual place. The points (500, 299) and (499, 300) are outside the page, and JUCE does not look at children outside their parent's bounds, so both give `nullptr`. On an empty page even (0, 0) gives `nullptr`. If the page squeezed its grid to fit, (499, 299) would land in the bottom right panel, which is MIXER 4, and the check would fail.

For rendering, a page of 460 by 260 holds exactly the two buffer and two filter panels. The snapshot should have that size, with the grey frame still at (230, 60) and black still at (5, 25), the same values the full page is checked for. I considered comparing the small image with the full one pixel by pixel, but exact equality of two separate renderings asks more of text and antialiasing than this test is about. The written PNG stays the full page, because the shrinking comes after it.

One comment beside the connector check also needs mending. It speaks of a second resize, but LFO 3 will by then have gone through three sizes before it returns to 230 by 130. The expected count of 3 path elements stays, and it says a little more than before, since a path that grew with every resize would now be longer still. All of these expectations rest on the layout being fixed, which the page's description as a fixed 920 x 520 grid supports, so I expect no production code to need a change.

@@ -131,11 +131,10 @@
 const std::vector<std::pair<const char*, Rect>> multiplierLayout{
     {"Source A box", {10, 35, 100, 15}}, {"Source B box", {120, 35, 100, 15}}, {nullptr, {0, 0, 230, 20}}};
 
-// A null name stands for the panel's source chip, named by its source identifier.
-void expectLayout(juce::Component& panel, const std::vector<std::pair<const char*, Rect>>& layout)
-{
-    // Another size leaves every child in its place.
-    panel.setSize(300, 200);
+// Compares the children with the layout at the panel's current size. A null name stands for the
+// panel's source chip, named by its source identifier.
+void expectChildrenInPlace(juce::Component& panel, const std::vector<std::pair<const char*, Rect>>& layout)
+{
     // A failed ASSERT returns from this helper only, not from the test, but it stops
     // getChildComponent below from indexing past the children.
     ASSERT_EQ(panel.getNumChildComponents(), static_cast<int>(layout.size())) << panel.getName();
@@ -149,9 +148,20 @@
             EXPECT_NE(dynamic_cast<ModSourceComponent*>(child), nullptr) << panel.getName() << " " << i;
         else
             EXPECT_EQ(child->getName(), name) << panel.getName() << " " << i;
-        // The panel was just resized to 300x200, so a match shows that its layout uses fixed
-        // rectangles rather than the panel's size.
-        EXPECT_EQ(child->getBounds(), bounds) << panel.getName() << " " << child->getName();
+        // The size is part of the message, since the same panel is checked at several sizes.
+        EXPECT_EQ(child->getBounds(), bounds) << panel.getName() << " " << child->getName() << " at "
+                                              << panel.getWidth() << "x" << panel.getHeight();
+    }
+}
+
+// Gives the panel more room than it needs, then too little, then none. A match at every size shows
+// that its layout uses fixed rectangles rather than the panel's size.
+void expectLayout(juce::Component& panel, const std::vector<std::pair<const char*, Rect>>& layout)
+{
+    for (const auto& size : {Rect(300, 200), Rect(100, 40), Rect(0, 0)})
+    {
+        panel.setSize(size.getWidth(), size.getHeight());
+        expectChildrenInPlace(panel, layout);
     }
 }
 } // namespace
@@ -193,6 +203,17 @@
         // this point.
         EXPECT_TRUE(panel->isVisible());
     }
+
+    // A page smaller than its grid, down to an empty one, neither moves nor squeezes a panel.
+    for (const auto& size : {Rect(500, 300), Rect(0, 0)})
+    {
+        page.setSize(size.getWidth(), size.getHeight());
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(page.getChildComponent(i)->getBounds(), cells[i].bounds)
+                << cells[i].title << " at " << size.getWidth() << "x" << size.getHeight();
+    }
+    // Back to a page with room beyond the grid, so that every panel can be hit.
+    page.setSize(1000, 700);
 
     // The panels tile the page: the corners of the shared cell and of neighbouring panels.
     page.setVisible(true);
@@ -216,6 +237,19 @@
     // edges are exclusive.
     EXPECT_EQ(panelAt(229, 129), page.buffer1.get());
     EXPECT_EQ(panelAt(230, 130), page.filter2.get());
+
+    // (919, 519) is the last pixel of the grid; the room beyond it belongs to no panel.
+    EXPECT_EQ(panelAt(919, 519), page.mixer4.get());
+    EXPECT_EQ(panelAt(920, 519), nullptr);
+    EXPECT_EQ(panelAt(919, 520), nullptr);
+
+    // A smaller page cuts LFO 3 off at its own edges, and an empty page has nothing to hit.
+    page.setSize(500, 300);
+    EXPECT_EQ(panelAt(499, 299), page.lfo3.get());
+    EXPECT_EQ(panelAt(500, 299), nullptr);
+    EXPECT_EQ(panelAt(499, 300), nullptr);
+    page.setSize(0, 0);
+    EXPECT_EQ(panelAt(0, 0), nullptr);
 }
 
 TEST_F(ModulePageTest, EveryKindOfPanelPlacesItsChildrenInOrderAtFixedBounds)
@@ -231,7 +265,7 @@
     expectLayout(*page.mixer2, mixerLayout);
     expectLayout(*page.multiplier2, multiplierLayout);
 
-    // A second resize leaves one connector line.
+    // However often the panel was resized, even to nothing, one connector line is left.
     page.lfo3->setSize(230, 130);
     int corners = 0;
     for (juce::Path::Iterator it(page.lfo3->connectorPath); it.next();)
@@ -381,4 +415,12 @@
             tracePixels += image.getPixelAt(x, y).getBrightness() > 0.5f;
     // More than 70 bright pixels means at least one on average in each of the strip's 70 columns.
     EXPECT_GT(tracePixels, 70);
-}
+
+    // A page with room for only the buffers and filters draws them unscaled, at the same pixels.
+    page.setSize(460, 260);
+    const auto cropped = page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ(cropped.getWidth(), 460);
+    ASSERT_EQ(cropped.getHeight(), 260);
+    EXPECT_TRUE(near(cropped.getPixelAt(230, 60), juce::Colour(0xffaeaeae)));
+    EXPECT_TRUE(near(cropped.getPixelAt(5, 25), juce::Colours::black));
+}
